When the kernel refuses a sock_diag dump request, the recorded failure has the step "sock_diag request", whichever address family was asked for. Someone looking at an ENOENT cannot tell whether the kernel lacks the IPv4 or the IPv6 side. Make the step say "sock_diag request for IPv4" or "sock_diag request for IPv6" when the kernel's answer shows the family, and keep today's text otherwise.

In the NLMSG_ERROR branch, walkDiagDatagram copies the leading errno out of the payload and calls failWithStatus with the fixed step "sock_diag request". The comment there already says that ENOENT can mean no sock_diag for TCP at all, or none for this family, yet the recorded failure does not separate the two families. ReadFailure has a step precisely so that two failures of one code can be told apart, and here two different refusals end up with the same code, errno and step.

The information is already in the answer. An error message is an nlmsgerr, which holds the errno and the header of the refused request, and the kernel normally echoes the request's own payload after it. For a SOCK_DIAG_BY_FAMILY request that payload starts with sdiag_family. I could instead pass the family in from whoever starts the walk, but that changes the signature of walkDiagDatagram and parseDiagDatagram for every caller, only to repeat what the kernel sends back. Reading the echo keeps the change inside this reader. The step is a const char*, so I choose between string literals and need no buffer whose lifetime someone has to manage.

The echo cannot be trusted blindly. A payload shorter than an nlmsgerr plus a sock_diag_req gives the plain step. When NLM_F_CAPPED is set, the kernel has left the request's payload out, and extended acknowledgement attributes may follow the echoed header directly. The first byte there would then be part of an attribute length, and a length of 10 on a little-endian machine would look exactly like AF_INET6. So the flag has to be tested before the family is read. I also require the echoed type to be SOCK_DIAG_BY_FAMILY and the echoed nlmsg_len to cover the family. I leave TCPDIAG_GETSOCK requests with the plain step, because the older interface probably does not limit a dump to the family it names.

Take an error payload holding -ENOENT, then an echoed SOCK_DIAG_BY_FAMILY header, then a request whose family is AF_INET6. Today the step is "sock_diag request"; with the new code it is "sock_diag request for IPv6". With only the errno and the echoed header, 20 bytes in all, the step is "sock_diag request" both before and after. The errno passed to failWithStatus is the same in both cases, and the walk still returns kDumpFailed, so only the step text differs.

Tests should pin the step for an AF_INET echo and an AF_INET6 echo, and the plain step for a bare errno, for an echo of another type, and for a capped message followed by an attribute of length 10. That last case matters most, because without the flag test it would name the wrong family. It still has to be checked that nothing elsewhere compares the step of a real refusal with the old text.

@@ -162,6 +162,29 @@
     }
 }
 
+// The step of a refused request, with the family it asked for when the error
+// message (header, and payload: an nlmsgerr) shows it: the kernel echoes the
+// request after its errno, and one of type SOCK_DIAG_BY_FAMILY starts with
+// its family. In a capped message the request's payload is left out, and
+// what follows its header may be attributes of the kernel's own.
+const char* refusedRequestStep(const nlmsghdr& header, const unsigned char* payload,
+                               size_t length) {
+    static const char kNoFamily[] = "sock_diag request";
+    nlmsgerr refused;
+    sock_diag_req request;
+    if ((header.nlmsg_flags & NLM_F_CAPPED) != 0) return kNoFamily;
+    if (length < sizeof refused + sizeof request) return kNoFamily;
+    std::memcpy(&refused, payload, sizeof refused);
+    if (refused.msg.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        refused.msg.nlmsg_len < NLMSG_LENGTH(sizeof request)) {
+        return kNoFamily;
+    }
+    std::memcpy(&request, payload + sizeof refused, sizeof request);
+    if (request.sdiag_family == AF_INET) return "sock_diag request for IPv4";
+    if (request.sdiag_family == AF_INET6) return "sock_diag request for IPv6";
+    return kNoFamily;
+}
+
 // ---- the framing of a datagram ----
 
 // The message at the start of bytes[0..left): its header and payload.
@@ -207,7 +230,8 @@
                 // so an error of 0 makes no sense here.
                 int error = 0;
                 if (payloadLength >= sizeof error) std::memcpy(&error, payload, sizeof error);
-                failWithStatus(failure, error, "sock_diag request");
+                failWithStatus(failure, error,
+                               refusedRequestStep(header, payload, payloadLength));
                 return kDumpFailed;
             }
             // A socket message has the type of the request it answers.
